DescribeTree calls itself once per level of the expression tree, and every level copies the text of everything below it. A long chain of operators such as a || b || c nests one level per operator. Describing such a tree therefore uses call stack in proportion to the chain's length, and copying work that grows with its square. Tests that dump long chains should not depend on the size of the call stack or pay for repeated copying. The text must stay exactly the same for every tree, including what a caller's special describer answers.

DescribeTree turns an expression tree into compact text, and today it does so by plain recursion. Each call handles the null node, asks `special`, tries a column and a constant, and otherwise builds a local `text` from the operator word and its flags. It then loops over `node->Children` and calls itself for each child. The depth of the call stack is therefore the depth of the tree.

For handwritten conditions that depth is tiny, so nobody would notice. Chains are different, because a left-nested chain has one level per operator. The engine itself allows for this: its arithmetic node evaluates a product chain in a loop rather than by recursion. The parse tests also build a nested concatenation, dump it through ParseTree and look only at the first three characters, "||(". A dump helper should cope with the same shapes as the code it helps to test.

The second cost is copying. In the loop, `text +=` copies the child's finished string into the parent's string, and `return text + ")"` then copies the parent's whole string again to add one character. So the text of a deep subtree is copied about twice for each level above it.

A small example shows the numbers. Take a `||` node whose first child is another `||` over columns a and b, and whose second child is column c. The inner call returns "||(a, b)", which is 8 characters. The outer call copies those into its own text, appends ", c" and the closing parenthesis, and returns "||(||(a, b), c)", which is 15 characters. Every further operator with a one-letter column adds 7 characters, so n operators give 7n + 1 characters.

With 10,000 operators the answer is 70,001 characters long. However, copying each level's text into the next one moves about 350 million characters, and the copy in the return statement roughly doubles that. The same dump also holds 10,000 nested DescribeTree calls at once, each with its own string and temporaries. Whether that overflows depends on the platform's stack and the build flags, which is a poor thing for a test to hinge on.

I want a single output string that only ever grows at its end, and an explicit stack in a `std::vector` in place of the call stack. Each stack entry, a `TOpenOperator`, needs two things: the operator whose parenthesis is open and the index of the child to print next. When the index reaches the number of children, the walk appends ")" and pops the entry. Otherwise it appends ", " if a child came before, and goes on to the next child.

A smaller step would be to keep the recursion and pass the output string down by reference. That removes the quadratic copying, but it leaves the depth problem as it is. Raising the stack limit for the test process would only move the point of failure. Once the output is a shared string, the explicit stack costs only a few more lines, so I do both together.

The per-node work splits naturally into two helpers. `AppendLeaf` deals with everything that prints whole: the null node, a node that `special` describes, a column and a constant. It returns a bool instead of signalling an operator by an empty string, because a column whose names are both empty legitimately prints nothing today and must not fall through to the operator branch. `AppendOperator` writes the operator word, the flags and the opening parenthesis. The code for the comparison flags, "/partial" and "/escape" works unchanged once `text` is a reference parameter.

The contract of `special` needs care, since the statement dump passes its own describer. It is still asked first for every node except a null one, a non-empty answer still wins, and the children of a node it describes are still not visited. The order of the calls also stays the same: a parent before its children, and the children from left to right. A describer that itself calls DescribeTree for an inner expression gets a separate string and a separate stack, so the two walks do not mix.

Consider the tree that the comment uses as its example. Today the call for `AND` receives "=/2VL(name, STRING:bobby)" and "IS NULL(n)" as finished strings and joins them. In the new walk the string grows through "AND(", then "AND(=/2VL(", then "AND(=/2VL(name, STRING:bobby" while two entries are open. The comparison is then exhausted, so it gets its ")" and is popped. `AND` continues with ", ", and the result is "AND(=/2VL(name, STRING:bobby), IS NULL(n))", the same as before.

Three edge cases need to stay as they are. A null root prints "<empty>" and opens nothing, so the loop never runs. A null pointer among the children prints "<empty>" in its position, with the usual separator. An operator without children prints its word followed by "()", because its entry is already exhausted the first time the loop looks at it.

One trap lies in the loop itself. `top` is a reference into the vector, and entering an operator child pushes onto that vector, which may reallocate it. The child pointer and the incremented index therefore have to be taken before the push. They are, because both are evaluated as part of the argument to `enter`, and `top` is not touched afterwards. I leave a comment there, since someone could easily add a line below the call that uses `top` again.

This does not make every operation on a deep tree flat. The nodes own their children through `std::unique_ptr`, so destroying a long chain still recurses, probably with much smaller frames than DescribeTree has today. How deep a tree the parser accepts is also its own matter. What changes is only that describing a tree no longer adds a limit of its own.

The declaration stays as it is, so callers compile unchanged, and the existing comparisons of tree text are the best guard for the format. A new test should compare the complete dump of a long concatenation chain with an expected string built in a loop, because a check of the first three characters would miss a lost parenthesis at the end. It could also pin a describer that answers for an inner operator, to show that the children of that operator stay out of the text.

@@ -2,11 +2,13 @@
  * Builds test values and a one-table fake row, renders values and expression trees as compact
  * text, and parses and optionally evaluates an SQL expression through the engine's lexer and
  * TVZExpression. Evaluate and ParseTree both go through one internal Run, which reports a tree, a
- * value or an engine error as a string, so tests can compare plain text.
+ * value or an engine error as a string, so tests can compare plain text. Trees are described with
+ * an explicit stack into one string, because a chain of operators nests one level per operator.
  */
 #include "expr_test_support.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/code_page.h"
@@ -122,20 +124,38 @@
   return type + ":" + text;
 }
 
-// A non-empty answer from `special` wins over the built-in cases. Operators print with their flags
-// ahead of the parenthesised children, for example "AND(=/2VL(name, STRING:bobby), IS NULL(n))".
-std::string DescribeTree(const TVZExprNode* node, const TNodeDescriber& special) {
-  if (node == nullptr) return "<empty>";
+namespace {
+
+// Appends a node that prints whole, without a visit to its children: a missing node, a node that
+// `special` describes, a column or a constant. Answers false, appending nothing, for an operator.
+// The answer is not read off the text, since a column without any name appends nothing either.
+bool AppendLeaf(const TVZExprNode* node, const TNodeDescriber& special, std::string& text) {
+  if (node == nullptr) {
+    text += "<empty>";
+    return true;
+  }
+  // A non-empty answer from `special` wins over the built-in cases.
   if (special) {
-    if (std::string text = special(node); !text.empty()) return text;
+    if (const std::string answer = special(node); !answer.empty()) {
+      text += answer;
+      return true;
+    }
   }
   if (const auto* field = dynamic_cast<const TVZExprNodeField*>(node)) {
-    return (field->FTableName.empty() ? "" : Utf16ToUtf8(field->FTableName) + ".") +
-           Utf16ToUtf8(field->FFieldName);
-  }
-  if (const auto* constant = dynamic_cast<const TVZExprNodeConst*>(node))
-    return DescribeValue(constant->Value);
-  std::string text = DataOperatorName(node->Operator);
+    if (!field->FTableName.empty()) text += Utf16ToUtf8(field->FTableName) + ".";
+    text += Utf16ToUtf8(field->FFieldName);
+    return true;
+  }
+  if (const auto* constant = dynamic_cast<const TVZExprNodeConst*>(node)) {
+    text += DescribeValue(constant->Value);
+    return true;
+  }
+  return false;
+}
+
+// Appends an operator's word, its flags and the parenthesis that opens its list of children.
+void AppendOperator(const TVZExprNode* node, std::string& text) {
+  text += DataOperatorName(node->Operator);
   if (const auto* comparison = dynamic_cast<const TVZExprNodeComparison*>(node)) {
     if (!comparison->F3ValueLogic) text += "/2VL";
     if (comparison->FQuantifier == TVZQuantifier::qALL) text += " ALL";
@@ -147,9 +167,42 @@
     text += "/escape " + Utf16ToUtf8(logic->EscapeStr);
   }
   text += "(";
-  for (size_t i = 0; i < node->Children.size(); ++i)
-    text += (i ? ", " : "") + DescribeTree(node->Children[i].get(), special);
-  return text + ")";
+}
+
+// An operator whose parenthesis is open, and the index of the child to print next.
+struct TOpenOperator {
+  const TVZExprNode* Node = nullptr;
+  size_t NextChild = 0;
+};
+
+}  // namespace
+
+// Operators print with their flags ahead of the parenthesised children, for example
+// "AND(=/2VL(name, STRING:bobby), IS NULL(n))". The walk goes from a parent to its children, left
+// to right, and only ever appends to the one string, so a deep tree costs neither call stack nor
+// repeated copies of its inner text.
+std::string DescribeTree(const TVZExprNode* node, const TNodeDescriber& special) {
+  std::string text;
+  std::vector<TOpenOperator> open;
+  // Prints one node; an operator stays open until all its children are printed.
+  const auto enter = [&](const TVZExprNode* next) {
+    if (AppendLeaf(next, special, text)) return;
+    AppendOperator(next, text);
+    open.push_back({next, 0});
+  };
+  enter(node);
+  while (!open.empty()) {
+    TOpenOperator& top = open.back();
+    if (top.NextChild == top.Node->Children.size()) {
+      text += ")";
+      open.pop_back();
+      continue;
+    }
+    if (top.NextChild > 0) text += ", ";
+    // The call may grow `open` and so move its items: `top` must not be used after it.
+    enter(top.Node->Children[top.NextChild++].get());
+  }
+  return text;
 }
 
 namespace {
